The component catalog requires seven descriptive texts for a creation, but the suite checks the refusal only with a record that lacks several of them at once. If the library stopped requiring a single one, such as the format or the unit, no test would notice. Cover the creation of an otherwise complete record for each required text missing on its own, and make a failure name the text concerned.

The record that stands for an incomplete entry here comes from `partial`, which passes `std::nullopt` for five of the seven texts and takes only the type and the display from its caller. Its comment says that a creation refuses such a record. That is true, but a refusal of this record proves little, because any one of the five absent texts is enough to cause it. The header's contract is stronger: for `createAnComponentCatalog`, every text but the command is required.

Take a record that has everything except `format`. Today no row creates such a record, so a library that forgot to check `format` would still refuse `partial("sensor", "timeSeries")` because of the missing dimension, and the suite would stay green. With the new test, the same library would accept the temperature sensor without its format, and the row named "format" would fail. Likewise, a record that lacks only `display` is now expected to give the message "Mandatory field missing to create component catalog\n".

I start from `temperature()` and clear one member, because that record has all seven texts set and needs no command parameters as a "sensor". The cleared text is then the only reason left for a refusal. The alternative is to give `partial` more parameters, but then each row would have to repeat six texts in the right positions, and a slip there could hide the very gap I want to close. All seven members are of type `OptionalText`, so a pointer to member can select the one to clear. This is type-checked and keeps each row down to a label and a member. `partial` stays as it is, since updates also need nearly empty records.

I prefer a separate test to more rows in the refusal table just before it. That table compares each call with its own message and uses the message as the trace. Seven rows with an identical message would give seven identical traces, and a failure would not say which text was involved. In the new test the trace is the text's name, written as the member is called in the request body, so "dimension" stands for `name` and "measureunit" for `unit`. The command is not in the table, because it is optional for a creation.

The type deserves a thought, because the header ties command parameters to the type "actuator". With the type absent, that rule should not apply, so I expect the mandatory-field message for this row as well. `refused` is meant for calls that must be stopped before anything is sent, so each row also covers that the incomplete record does not reach the server. The fixture supplies the user token, so the token check should not get in the way. I leave empty strings out of it: the header speaks of missing texts and does not say that an empty one counts as missing.

@@ -32,6 +32,14 @@
   // No limits and no command are set, so a test adds just the ones it is about.
   return createComponentCatalogObject("temperatura", "1.0", "sensor", "Number", "float", "Degrees Celsius",
                                       "timeSeries");
+}
+
+// The same sensor with one of its texts taken away again. The other texts stay set, so a refusal
+// can only be due to the missing one.
+std::unique_ptr<ComponentCatalog> temperatureWithout(OptionalText ComponentCatalog::*text) {
+  auto entry = temperature();
+  entry.get()->*text = std::nullopt;
+  return entry;
 }
 
 // Leaves out all texts but the type and the display, either of which may be missing too. An update
@@ -218,6 +226,29 @@
   }
 }
 
+TEST_F(CatalogTest, CreationNeedsEachText) {
+  struct Case {
+    const char* name;  // the member of the body that the text would fill
+    OptionalText ComponentCatalog::*text;
+  };
+  // The command is not listed: it is the one text that a creation can do without.
+  const Case cases[] = {
+      {"dimension", &ComponentCatalog::name},
+      {"version", &ComponentCatalog::version},
+      {"type", &ComponentCatalog::type},
+      {"dataType", &ComponentCatalog::datatype},
+      {"format", &ComponentCatalog::format},
+      {"measureunit", &ComponentCatalog::unit},
+      {"display", &ComponentCatalog::display},
+  };
+  for (const Case& c : cases) {
+    // The message is the same for all texts, so the trace has to tell which one was missing.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refused([&c] { return createAnComponentCatalog(temperatureWithout(c.text).get()); }),
+              "Mandatory field missing to create component catalog\n");
+  }
+}
+
 TEST_F(CatalogTest, BuildersIgnoreAMissingRecordOrText) {
   // A null record comes back as null, so a nested chain can pass it on to the operation, which
   // then reports it.
